The text output tests check the protocol's Mode record one field at a time, and each test picks a different few fields. The refusal test reads only the cursor position and the attribute, and it does so before the null string is refused. A call that spoils a field the test does not name therefore goes unnoticed, and the same groups of checks are repeated across the tests. Each state check made after a call should cover the complete record, state only what differs from a fresh screen, and show the complete record when it fails. No existing check may be lost.

The protocol publishes its state in a record that callers read directly through `con->Mode`, so these tests have to show that the record is right after each call. At present they do this with loose `EXPECT_EQ` lines on single fields. The wrap test reads `CursorColumn` and `CursorRow`, the mode test reads only `MaxMode` and `Mode->Mode`, the glyph test reads only `CursorColumn`, and the attribute test reads four fields after `Reset` but not `CursorRow`. The choice of fields follows no rule that I can find in the tests.

This selection has two costs. The first is repetition, because `con->Mode->` followed by a field and a value appears in every test. The second matters more: a field that a test leaves out is not protected. After the refused `SetCursorPosition` and `SetAttribute` calls, the present lines confirm column 10, row 5 and attribute 0x07, but they would still pass if a refusal changed `Mode` or hid the cursor. The null string is refused after those checks, so nothing reads the record after that refusal.

I want one fixture helper that compares the whole record. The expected state is a small struct, `ModeState`, whose defaults describe a fresh screen: three modes, mode 0, attribute 0x07, the cursor at column 0 and row 0, and visible. A test then names only the fields that its calls have changed, using designated initializers. The wrap test becomes `modeIs({.cursorRow = 24})`, and the state after `Reset` becomes `modeIs({})`, which says directly that a reset returns everything to the start.

I considered using `EFI_SIMPLE_TEXT_OUTPUT_MODE` itself as the expected value. It has no default member values, so every test would have to spell out six fields, and a forgotten `CursorVisible` would silently mean hidden. Taking a snapshot before the calls and comparing it afterwards would suit the refusal test alone, since the other tests expect a change. A separate struct with defaults serves all of them and leaves the protocol header untouched.

The helper returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` lines itself. If the expectations sat inside the fixture, a failure would be reported at the fixture's line, and the attribute test, which checks the state three times, would not show which check failed. With `EXPECT_TRUE(modeIs(...))` the failure stays on the line of the test that made it. Inside the helper I put both sides into a `std::tuple`, because it gives the comparison and GoogleTest can already print it. That requires the `<tuple>` header.

`CursorVisible` needs some care because it is a `BOOLEAN`, which is a plain byte. The present checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so any nonzero value counts as visible. I compare `mode.CursorVisible != FALSE` with a `bool` so that this meaning stays. Comparing the byte with `TRUE` would be stricter than what the test asks for today.

Two examples show the difference. Suppose the cursor ended on row 23 after the wrap. Today the `CursorRow` line fails and reports only that field. With the helper, the message gives (3, 0, 7, 0, 23, true) against (3, 0, 7, 0, 24, true), with the field names in front, so the reader sees at once that the other fields are right. Now suppose a refused `SetAttribute` hid the cursor. The present lines see 10, 5 and 0x07 and pass, whereas the whole record gives false where true is expected, and the test fails. Several wrong fields now appear in one failure instead of one failure per field, and I accept that because all the values are in the message.

In the refusal test I place the state check after `OutputString` with a null pointer, so that it covers this refusal as well as the earlier ones. In the attribute test I check the record once after `SetAttribute` and again after `EnableCursor`. The value 0x9E is thus still confirmed before the cursor is hidden, and it is also confirmed to survive that call. The direct look at the screen's cell and the status comparisons stay as they are, since they concern other things than the record.

The glyph test repeats one more thing, the `const_cast` needed to hand a literal to `TestString`. `print` already hides the same cast for output, so I add `testString` beside it and let the comment above them speak of both. All the expected values follow from the present checks or from the model's starting state. The tests should therefore pass against the program unchanged, though the implementation's handling of the newly compared fields still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * Refused calls must leave Mode as it was.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Devices/Console/TextOut.h"
 
@@ -17,7 +19,32 @@
   TextOut out{screen};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con = out.protocol();
 
-  // The protocol takes a non-const string, hence the cast for literals.
+  // What Mode should report. The defaults describe a fresh screen, so a test names only the fields
+  // that its calls have changed.
+  struct ModeState {
+    INT32 maxMode = 3;
+    INT32 mode = 0;
+    INT32 attribute = 0x07;
+    INT32 cursorColumn = 0;
+    INT32 cursorRow = 0;
+    bool cursorVisible = true;
+  };
+
+  // Compares the whole record, so a change to a field that the test does not name fails as well.
+  testing::AssertionResult modeIs(const ModeState &expected) const {
+    const EFI_SIMPLE_TEXT_OUTPUT_MODE &mode = *con->Mode;
+    const std::tuple actual(mode.MaxMode, mode.Mode, mode.Attribute, mode.CursorColumn, mode.CursorRow,
+                            mode.CursorVisible != FALSE);
+    const std::tuple wanted(expected.maxMode, expected.mode, expected.attribute, expected.cursorColumn,
+                            expected.cursorRow, expected.cursorVisible);
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(MaxMode, Mode, Attribute, CursorColumn, CursorRow, CursorVisible) is "
+           << testing::PrintToString(actual) << ", expected " << testing::PrintToString(wanted);
+  }
+
+  // The protocol takes non-const strings, hence the casts for literals.
+  EFI_STATUS testString(const char16_t *text) { return con->TestString(con, const_cast<CHAR16 *>(text)); }
   EFI_STATUS print(const char16_t *text) { return con->OutputString(con, const_cast<CHAR16 *>(text)); }
 };
 
@@ -31,7 +58,7 @@
   EXPECT_EQ(con->QueryMode(con, 3, &columns, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(con->SetMode(con, 3), EFI_UNSUPPORTED);
   EXPECT_EQ(con->SetMode(con, 2), EFI_SUCCESS);
-  EXPECT_EQ(con->Mode->Mode, 2);
+  EXPECT_TRUE(modeIs({.mode = 2}));
   EXPECT_EQ(screen.columns(), 100u);
 }
 
@@ -40,8 +67,7 @@
   // screen scrolls: x moves up to row 23 and the cursor stays on row 24.
   EXPECT_EQ(con->SetCursorPosition(con, 79, 24), EFI_SUCCESS);
   EXPECT_EQ(print(u"x"), EFI_SUCCESS);
-  EXPECT_EQ(con->Mode->CursorColumn, 0);
-  EXPECT_EQ(con->Mode->CursorRow, 24);
+  EXPECT_TRUE(modeIs({.cursorRow = 24}));
   EXPECT_EQ(screen.cell(79, 23).glyph, u'x');  // the screen scrolled by one row
 }
 
@@ -50,36 +76,31 @@
   EXPECT_EQ(con->SetCursorPosition(con, 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(con->SetCursorPosition(con, 0, 25), EFI_UNSUPPORTED);
   EXPECT_EQ(con->SetAttribute(con, 0x100), EFI_UNSUPPORTED);
-  EXPECT_EQ(con->Mode->CursorColumn, 10);
-  EXPECT_EQ(con->Mode->CursorRow, 5);
-  EXPECT_EQ(con->Mode->Attribute, 0x07);
   EXPECT_EQ(con->OutputString(con, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(modeIs({.cursorColumn = 10, .cursorRow = 5}));
 }
 
 TEST_F(TextOutTest, GlyphsAreTestedAndUnknownOnesReported) {
-  EXPECT_EQ(con->TestString(con, const_cast<CHAR16 *>(u"a\u2554\u2550\r\n\b")), EFI_SUCCESS);
-  EXPECT_EQ(con->TestString(con, const_cast<CHAR16 *>(u"a\x07")), EFI_UNSUPPORTED);
+  EXPECT_EQ(testString(u"a\u2554\u2550\r\n\b"), EFI_SUCCESS);
+  EXPECT_EQ(testString(u"a\x07"), EFI_UNSUPPORTED);
   // The literal is split because \x07b would be read as the single character 0x7B. a and b are
   // still printed and the unknown glyph takes no column, so the cursor ends at 2.
   EXPECT_EQ(print(u"a\x07"
                   u"b"),
             EFI_WARN_UNKNOWN_GLYPH);
-  EXPECT_EQ(con->Mode->CursorColumn, 2);
+  EXPECT_TRUE(modeIs({.cursorColumn = 2}));
 }
 
 TEST_F(TextOutTest, AttributeCursorAndResetAreMirroredInMode) {
   EXPECT_EQ(con->SetAttribute(con, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE) | EFI_WIDE_ATTRIBUTE), EFI_SUCCESS);
   // Yellow is 0x0E, blue as background is 0x10 and the wide attribute is 0x80, which gives 0x9E.
-  EXPECT_EQ(con->Mode->Attribute, 0x9E);
+  EXPECT_TRUE(modeIs({.attribute = 0x9E}));
   EXPECT_EQ(con->EnableCursor(con, FALSE), EFI_SUCCESS);
-  EXPECT_FALSE(con->Mode->CursorVisible);
+  EXPECT_TRUE(modeIs({.attribute = 0x9E, .cursorVisible = false}));
   EXPECT_EQ(con->SetMode(con, 1), EFI_SUCCESS);
   print(u"abc");
   EXPECT_EQ(con->Reset(con, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(con->Mode->Mode, 0);
-  EXPECT_EQ(con->Mode->Attribute, 0x07);
-  EXPECT_TRUE(con->Mode->CursorVisible);
-  EXPECT_EQ(con->Mode->CursorColumn, 0);
+  EXPECT_TRUE(modeIs({}));
   EXPECT_EQ(screen.cell(0, 0).glyph, u' ');
 }
 
